Extend the capture tests to desktops whose screens do not simply stand side by side. The hand-written screen lines put a second screen to the right of the first, and the X11 round trip has a monitor above the others that no window sits on. A sign error for a screen to the left or below could therefore slip through and cut the wrong area. I want checks for displays left of and below the first, for windows on such screens and on the upper X11 monitor, for windows running past a right or bottom edge, and for windows lying on no screen.

The readers in `capture/displays.h` convert between two coordinate systems. Display and screen lines have their origin at the bottom left of the first display with y growing upwards, while window bounds have it at the top left with y growing downwards. That conversion is where a sign mistake is easiest to make, so the tests should exercise it with screens on several sides of the first one.

Today `kScreenLines` describes a 1440 by 900 screen at (0, 0) with scale 2 and a 1920 by 1080 screen at (1440, 0) with scale 1. Both x values are zero or positive and both y values are 0. Text built from that constant alone cannot show how a screen with a negative origin behaves, although a screen to the left of the first has a negative x and a screen below it has a negative y.

The X11 round trip has a related gap. Its third display is expected at `DisplayRect{0, -720, 1280, 720}`, so the monitor above is read back as a display, but none of the three entries in `windows` lies on it. Two windows are offered, one on `@1` and one on `@0`, and together with three screens they make up the five targets that the test asserts. The position of a window on `@2` is not pinned down.

I start with the display list, because it is the smallest case of the conversion. The header gives the rule for writing y as H0 - (y + h), and applying the same expression again gives the top-left y back. With a first display 900 high, a left display at y = -180 and height 1080 gets 900 - 900 = 0. A display below at y = -720 and height 720 gets 900 - 0 = 900. If a reader took -180 as 0, the first result would be -180 instead of 0, so the check catches a lost value.

For the window checks I want the same arrangement as screen lines: the first screen with scale 2, one to its left with scale 1, and one below with scale 2. I put it in its own constant, `kSurroundingLines`, next to `kScreenLines`. Adding screens to `kScreenLines` itself would be shorter, but that constant is documented as two screens side by side, and other checks probably count on exactly that layout.

Three screen lines need three screen devices. The X11 test already builds such a list locally as `screens`, with the ids `screen:@0` to `screen:@2`. Writing the same list a second time would be needless duplication, so I move it to file scope as `kThreeScreens` and let both tests use it. The entries stay the same, so the X11 test keeps its meaning.

The first example is a window at (-1800, 60) measuring 1000 by 700. Its centre is (-1300, 410), which is on the left screen, whose top-left corner is (-1920, 0). The offset is 120 and 60, and with scale 1 the key is `window:@1,120,60,1000,700,1920,1080|Mail · Inbox`. Under the present lines no window with a negative X goes through this reader against `kScreenLines`, because that layout has nothing to the left of 0 to put it on.

The second example is on the lower screen, which has its top-left corner at (80, 900). A window at (180, 1000) measuring 640 by 360 is offset by 100 in both directions, and scale 2 turns that into 200, 200, 1280, 720 on a screen of 2560 by 1440 pixels. This checks the negative y and the scale together, so multiplying before subtracting the screen's origin would give a different key.

Stacked screens also make it natural for a window to straddle an edge. A window at (200, 500) measuring 600 by 600 has its centre at y = 800 on the first screen and ends at 1100, past the bottom at 900. Its cut-out is 800 pixels high rather than 1200, while the detail text still gives 600×600. Likewise, a window on the left screen that runs into the first one is cut to 900 pixels wide. I leave out windows that hang over only a left or top edge, because the header does not say how much of their size remains, and I do not want to assert a guess.

An irregular layout also has empty corners. A window spanning x from -1000 to -400 and y from 1200 to 1500 lies below the left screen and beside the lower one, so it touches neither and must not be offered. With three screens and four usable windows the list has seven targets. If only the two devices of `kScreens` are passed, the lower screen and its window both drop out, which leaves five.

In the X11 test I append three windows, so the indices of the existing checks do not shift. A window at (100, -600) on the upper monitor should give `window:@2,100,120,800,400,1280,720|Terminal`. One at (200, 700) measuring 640 by 480 runs past the bottom of the 800 pixel high `eDP-1` and is cut to a height of 300. The third lies between x = 1300 and 1900, in the gap right of `eDP-1` and left of the monitor starting at 1920, and is dropped. The expected count therefore rises from five to seven.

The present checks on the round trip remain, including the titles with tabs and line feeds. I compare through the readers rather than matching the raw text from `window_lines`, because what matters is that X11 coordinates come back unchanged. Number formatting in the intermediate lines is a detail these tests need not fix. No production code has to change, since these expectations follow from the documented formats and from the keys the tests already accept.

@@ -20,6 +20,19 @@
   EXPECT_EQ(displays[2], (DisplayInfo{"Display 3 · Odd (?x?)", DisplayRect{0, 300, 800, 600}}));
 }
 
+TEST(DisplayLines, DisplaysLeftOfAndBelowTheFirst) {
+  // Both reach below the bottom edge of the first display, so their macOS y is negative.
+  const auto displays = displays_from_lines(
+      "Studio\t2880x1800\t0\t0\t1440\t900\n"
+      "Left\t1920x1080\t-1920\t-180\t1920\t1080\n"
+      "Below\t2560x1440\t80\t-720\t1280\t720\n");
+  ASSERT_EQ(displays.size(), 3u);
+  EXPECT_EQ(displays[1],
+            (DisplayInfo{"Display 2 · Left (1920x1080)", DisplayRect{-1920, 0, 1920, 1080}}));
+  EXPECT_EQ(displays[2],
+            (DisplayInfo{"Display 3 · Below (2560x1440)", DisplayRect{80, 900, 1280, 720}}));
+}
+
 TEST(DisplayLines, FallBackToThreePlaceholders) {
   const std::vector<DisplayInfo> fallback = {{"Display 1", {}}, {"Display 2", {}}, {"Display 3", {}}};
   EXPECT_EQ(displays_from_lines(""), fallback);
@@ -34,6 +47,17 @@
 constexpr std::string_view kScreenLines =
     "S\t0\t0\t0\t1440\t900\t2\n"
     "S\t1\t1440\t0\t1920\t1080\t1\n";
+
+const std::vector<CaptureDevice> kThreeScreens = {{"screen:@0|Screen 1", "Screen 1", true},
+                                                  {"screen:@1|Screen 2", "Screen 2", true},
+                                                  {"screen:@2|Screen 3", "Screen 3", true}};
+
+// A Retina screen with a plain one to its left (top edges level) and a Retina one below it.
+// Their top left corners, y growing downwards: (0, 0), (-1920, 0) and (80, 900).
+constexpr std::string_view kSurroundingLines =
+    "S\t0\t0\t0\t1440\t900\t2\n"
+    "S\t1\t-1920\t-180\t1920\t1080\t1\n"
+    "S\t2\t80\t-720\t1280\t720\t2\n";
 
 TEST(WindowLines, ScreensComeFirstThenCutOutWindows) {
   const std::string text = std::string(kScreenLines) +
@@ -72,6 +96,30 @@
   EXPECT_EQ(capture_targets_from_lines(kScreens, "W\tA\tB\t0\t0\t500\t500\n").size(), 2u);
 }
 
+TEST(WindowLines, ScreensLeftOfAndBelowTheFirst) {
+  const std::string text = std::string(kSurroundingLines) +
+                           "W\tMail\tInbox\t-1800\t60\t1000\t700\n"
+                           "W\tPlayer\tClip\t180\t1000\t640\t360\n"
+                           "W\tBrowser\tLyrics\t200\t500\t600\t600\n"
+                           "W\tChat\tRoom\t-900\t100\t1200\t400\n"
+                           "W\tCorner\tx\t-1000\t1200\t600\t300\n";
+  const auto targets = capture_targets_from_lines(kThreeScreens, text);
+  // The last window lies below the left screen and beside the lower one: on neither.
+  ASSERT_EQ(targets.size(), 7u);
+  EXPECT_EQ(targets[3].key, "window:@1,120,60,1000,700,1920,1080|Mail · Inbox");
+  EXPECT_EQ(targets[3].detail, "\nWindow on Screen 2 (1000×700)");
+  EXPECT_EQ(targets[4].key, "window:@2,200,200,1280,720,2560,1440|Player · Clip");
+  EXPECT_EQ(targets[4].detail, "\nWindow on Screen 3 (640×360)");
+  // Reaches into the screen below: cut at the bottom, the detail keeps the full size.
+  EXPECT_EQ(targets[5].key, "window:@0,400,1000,1200,800,2880,1800|Browser · Lyrics");
+  EXPECT_EQ(targets[5].detail, "\nWindow on Screen 1 (600×600)");
+  // Reaches from the left screen into the first: cut at the right.
+  EXPECT_EQ(targets[6].key, "window:@1,1020,100,900,400,1920,1080|Chat · Room");
+
+  // Without a device for the lower screen, its window goes too.
+  EXPECT_EQ(capture_targets_from_lines(kScreens, text).size(), 5u);
+}
+
 TEST(WindowLines, UnusableScalesCountAsOne) {
   for (const char* scale : {"0.5", "zero", "nan", "inf"}) {
     const std::string text = std::string("S\t0\t0\t0\t1000\t800\t") + scale +
@@ -93,20 +141,25 @@
   EXPECT_EQ(displays[1], (DisplayInfo{"Display 2 · eDP-1 (1280x800)", DisplayRect{0, 200, 1280, 800}}));
   EXPECT_EQ(displays[2], (DisplayInfo{"Display 3 · DP 2 x (1280x720)", DisplayRect{0, -720, 1280, 720}}));
 
-  const std::vector<CaptureDevice> screens = {{"screen:@0|Screen 1", "Screen 1", true},
-                                              {"screen:@1|Screen 2", "Screen 2", true},
-                                              {"screen:@2|Screen 3", "Screen 3", true}};
   // Titles and owners with tabs and line feeds must not move the bounds.
   const std::vector<TopWindow> windows = {
       {"Firefox", "Order\tof\nservice", 100, 300, 800, 400},
       {"tab\towner", "", 2000, 100, 640, 480},
       {"vesperine", "Vesperine: church live & projection", 0, 0, 1600, 940},
+      // On the upper monitor, past the bottom of eDP-1, and in the gap between two monitors.
+      {"Terminal", "", 100, -600, 800, 400},
+      {"Editor", "Notes", 200, 700, 640, 480},
+      {"Between", "", 1300, 300, 600, 400},
   };
-  const auto targets = capture_targets_from_lines(screens, window_lines(monitors, windows));
-  ASSERT_EQ(targets.size(), 5u);
+  const auto targets = capture_targets_from_lines(kThreeScreens, window_lines(monitors, windows));
+  ASSERT_EQ(targets.size(), 7u);
   EXPECT_EQ(targets[3].key, "window:@1,100,100,800,400,1280,800|Firefox · Order of service");
   EXPECT_EQ(targets[3].detail, "\nWindow on Screen 2 (800×400)");
   EXPECT_EQ(targets[4].key, "window:@0,80,100,640,480,1920,1080|tab owner");
+  EXPECT_EQ(targets[5].key, "window:@2,100,120,800,400,1280,720|Terminal");
+  EXPECT_EQ(targets[5].detail, "\nWindow on Screen 3 (800×400)");
+  EXPECT_EQ(targets[6].key, "window:@1,200,500,640,300,1280,800|Editor · Notes");
+  EXPECT_EQ(targets[6].detail, "\nWindow on Screen 2 (640×480)");
 }
 
 }  // namespace
